The tokenizer fuzz target is harder to read and extend than it should be. Its entry point decodes the input bytes, exercises Tokenizer and exercises XTokenizer in one long body where all locals share a scope, so it is unclear which inputs each class depends on. The reference splitter also spells out the step that ends a pending token twice. Please separate input decoding from the checks of each class, and state the token-ending rule once. The input byte layout, the checks and their order must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the raw bytes into flags, a delimiter string and a text, then it constructs a zor::Tokenizer and works through it, and then it constructs a zor::XTokenizer and does the same there. Everything from flags and delimLen to tok and x lives in one scope. To find out what the Tokenizer part depends on, I have to read past utf16 and keepStrings, neither of which it uses.

The second awkward spot is in reference. The line that pushes cur as a QString when it is not empty stands inside the loop for the delimiter case, and again after the loop for the last token. This function is the plain statement of the byte rule that Tokenizer is compared with, so it should be the easiest code here to trust. Two copies of one rule work against that, because a change to one copy could miss the other.

For reference I want a small local lambda, flush, that pushes cur if it holds anything and then clears it. The loop calls it on a delimiter, and the function calls it once more before returning out. A lambda suits this better than a free function, since the step needs both out and cur and has no meaning outside this function. The only difference is that cur is now also cleared after the last token. Nothing reads it after that point, so the result is the same.

Take the text "a,,b" with the delimiters ",;" and returnDelims false. Today the first comma pushes "a" and clears cur, the second comma finds cur empty and pushes nothing, and the line after the loop pushes "b". With flush, the first call pushes "a", the second call does nothing, and the final call pushes "b", so the result is again "a", "b". With returnDelims true, the push of the single delimiter byte still comes directly after the pending token is ended, which gives "a", ",", ",", "b" in both forms.

For the entry point I split along the two classes. checkTokenizer takes the text, the delimiters and returnDelims, and checkXTokenizer takes those and keepStrings. The signatures then say what each class is driven by, and they match the constructor arguments. I considered a struct that carries the decoded input to both functions, but it would hide exactly that difference in inputs, and with at most four parameters it saves little.

The two functions can keep their statements where they already stand if the decoding moves below them and becomes the body of the entry point. That also gives a natural reading order, with the helpers first and the fuzzer interface last. The anonymous namespace has to close after checkXTokenizer instead of before the entry point. LLVMFuzzerTestOneInput itself must stay outside it with its extern "C" linkage, because the fuzzing runtime looks it up by that name.

The decoding must not change, because the meaning of any saved input depends on it. The first byte still holds the flags, the second still gives the delimiter length modulo 8, limited to size - 2, and inputs shorter than two bytes still return 0 at once. For data[1] = 13 and size = 5, the length is min(5, 3) = 3 before and after, so all three remaining bytes become delimiters and the text is empty. I keep the existing comments with these lines and add one that states the layout as a whole, since the layout is now the main subject of that function.

One point needs care with the text parameter. XTokenizer keeps QStringRef tokens that point into the caller's string, and that string must outlive them. Both functions therefore take text by const reference, so the tokens refer to the QString that the entry point owns, and no copy is made on the way. That string lives until the entry point returns, which is after x has been destroyed.

Object lifetimes shift slightly. Today tok stays alive while the XTokenizer part runs, whereas afterwards it is destroyed when checkTokenizer returns. Neither object uses the other, since x is built only from the text, the delimiters and the two booleans, so no result depends on this. The order also stays fixed: checkTokenizer runs first, so an input on which both classes fail still stops at the comparison with reference.

No separate test is needed, because this code is itself the check. What has to hold is that the same bytes lead to the same constructor arguments and the same comparisons. If a corpus is kept for this target, which still has to be checked, replaying it should run through without an abort just as it does now. An input made of the bytes 2 and 1 followed by ",a,,b" is a handy one to step through, since it decodes to the delimiter ",", the text "a,,b" and returnDelims true, and so uses flush in both places.

@@ -22,10 +22,15 @@
     const QByteArray d = delimiters.toUtf8();
     std::vector<QString> out;
     QByteArray cur;
+    // Ends the pending token. Between two neighbouring delimiters nothing is pending, so a run of
+    // delimiters gives no empty token.
+    const auto flush = [&out, &cur] {
+        if (!cur.isEmpty()) out.push_back(QString::fromUtf8(cur.constData(), cur.size()));
+        cur.clear();
+    };
     for (char c : t) {
         if (d.contains(c)) {
-            if (!cur.isEmpty()) out.push_back(QString::fromUtf8(cur.constData(), cur.size()));
-            cur.clear();
+            flush();
             // Each delimiter byte becomes its own one-byte token, even when two delimiters follow
             // each other.
             if (returnDelims) out.push_back(QString::fromUtf8(&c, 1));
@@ -34,7 +39,7 @@
         }
     }
     // Flushes the last token when the text does not end in a delimiter.
-    if (!cur.isEmpty()) out.push_back(QString::fromUtf8(cur.constData(), cur.size()));
+    flush();
     return out;
 }
 
@@ -43,22 +48,9 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t flags = data[0];
-    // The delimiter length is at most 7 and never runs past the input; with data[1] = 13 and size
-    // = 5 it is min(5, 3) = 3.
-    const size_t delimLen = std::min<size_t>(data[1] % 8, size - 2);
-    const bool utf16 = flags & 1;
-    const bool returnDelims = flags & 2;
-    const bool keepStrings = flags & 4;
-    // Delimiters are read as UTF-16 only when bits 1 and 8 are both set, while the text needs only
-    // bit 1. UTF-16 takes size / 2 characters, so an odd trailing byte is dropped.
-    const QString delimiters = decode(data + 2, delimLen, utf16 && (flags & 8));
-    const QString text = decode(data + 2 + delimLen, size - 2 - delimLen, utf16);
-
+// Tokenizer must give the tokens of reference(); after that its accessors are run for memory
+// safety.
+void checkTokenizer(const QString& text, const QString& delimiters, bool returnDelims) {
     zor::Tokenizer tok(text, delimiters, returnDelims);
     if (tok.tokens() != reference(text, delimiters, returnDelims)) std::abort();
     while (tok.hasMoreToken()) {
@@ -74,7 +66,10 @@
         tok.tokenAt(i);
     }
     for (const zor::TokenString& ts : zor::Tokenizer::get_token_strings(text, delimiters)) (void)ts.text.size();
+}
 
+// The tokens of XTokenizer point into text, so text is taken by reference and never copied.
+void checkXTokenizer(const QString& text, const QString& delimiters, bool returnDelims, bool keepStrings) {
     zor::XTokenizer x(text, delimiters, returnDelims, keepStrings);
     QString joined;
     // Holds the end of the previous reference, so each reference must start at or after it.
@@ -98,5 +93,26 @@
     }
     x.putBack();
     x.nextDouble();
+}
+
+}  // namespace
+
+// Input layout: one byte of flags, one byte for the delimiter length, the delimiters, the text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t flags = data[0];
+    // The delimiter length is at most 7 and never runs past the input; with data[1] = 13 and size
+    // = 5 it is min(5, 3) = 3.
+    const size_t delimLen = std::min<size_t>(data[1] % 8, size - 2);
+    const bool utf16 = flags & 1;
+    const bool returnDelims = flags & 2;
+    const bool keepStrings = flags & 4;
+    // Delimiters are read as UTF-16 only when bits 1 and 8 are both set, while the text needs only
+    // bit 1. UTF-16 takes size / 2 characters, so an odd trailing byte is dropped.
+    const QString delimiters = decode(data + 2, delimLen, utf16 && (flags & 8));
+    const QString text = decode(data + 2 + delimLen, size - 2 - delimLen, utf16);
+
+    checkTokenizer(text, delimiters, returnDelims);
+    checkXTokenizer(text, delimiters, returnDelims, keepStrings);
     return 0;
 }
